When RemoveMultiplyEvents merges an item that has no stored deletion, it queries that item's events again for nearly every rule: at least four reads, and seven when the visited event is an invitation. It also runs a delete statement and writes a "Remove events" debug line in cases where there is nothing to remove, for example for a lone withdrawal or a lone deletion. Read the item's events once per merge and judge every rule on that reading. Send a delete and log a removal only when an event really goes. The events that survive must stay the same.

TEventMerge asks the database a separate question for each rule. Run first calls Of with shtoDelete, then KeepLast calls Of for shtoRename, shtoUpdate and shtoPermissionUpdate. A visited withdrawal adds one more read through LastWithdrawal. A visited invitation adds three: one in KeepLast, one in LastWithdrawal, and one for the invitations in DropUpToWithdrawal.

So an item without a deletion costs four reads at least, five when the visited event is a withdrawal and seven when it is an invitation. The usual answer is probably that nothing of that operation is stored, or only one event. Each merge runs inside its own TSiteTaskTransaction, so these reads also lengthen the time for which the transaction is open.

The second weakness is on the writing side. DropBefore returns early only when the id is 0, and otherwise deletes and logs without knowing whether any row lies below the id. MergeWithDeletion does the same for rule 2. The debug line then claims a removal that did not happen, which misleads anyone who reads the log to find out where an event went.

Take a folder whose only stored event is a withdrawal with ID 10. Today Run makes five reads, LastWithdrawal returns 10, DropBefore sends a delete for invitations and withdrawals below 10, and rule 6 is logged although nothing is below 10. With the new lines there is one read, Drop finds no event with an ID under 10 and returns false, and neither the delete nor the log line follows. The event is still marked as checked at the end of Run.

The cure is to load all of the item's events when the merge is constructed. GetSHTById already supports this: an empty operation set means every operation, and 0 for both ids means no bound. The result stays in stored_, which owns the objects, while left_ holds plain pointers to those that are still in the table. Each rule then looks at left_ through Last or goes through Drop.

I could instead keep the separate queries and merely test the deletes for affected rows. That would mend the log, but it would leave all the reads in place. Caching one list per operation would also work, but it needs more state, and each cached list would have to be corrected after a deletion. One list that shrinks along with the table is easier to reason about.

Drop is the single place that deletes. It erases from left_ the events with an ID below the bound and one of the given operations, or any operation when none is given, and sends the statement only if something was erased. The statement gets the same item, bound and operations as before, so the table loses the same rows. I make it a variadic template because the operations can then be compared one by one in memory and still be passed on in braces, as the present calls do. That way I need no knowledge of the members of TSiteHistoryTaskOperationSet.

The bounds need care. Rule 1 passes deletion->ID + 1 so that the deletion itself goes too, and rule 8 passes withdrawal->ID + 1 when an invitation follows the withdrawal, while in all other cases the rules pass the ID of the event that must survive. That makes the upper bound exclusive, and the in-memory test therefore has to be e->ID < below. With <= the memory and the table would disagree, and KeepLast would report the removal of the very event it keeps.

A fuller example is a folder with an invitation 10, a rename 12, a withdrawal 20, a rename 25 and an invitation 30, visited at event 10. Today there are seven reads. Rule 3 removes 12, rule 7 removes 10, and rule 8 uses the bound 21 because 30 is greater than 20, so 20 goes as well. The new lines reach the same bounds 25, 30 and 21 from one read, log the same three rules and leave 25 and 30. If the invitation 30 were missing, rule 8 would use the bound 20, remove invitation 10 and keep the withdrawal, as it does now.

In MergeWithDeletion the loop for shtoNew now runs over left_ and skips whatever is not a deletion. GetSHTById returns events in event order, so the first deletion by the same computer is still the one that counts. Drop changes left_ while that loop stands on it, which is safe only because the function returns straight afterwards. The deletion that the log line describes is still alive at that point, since stored_ owns it and left_ merely forgets it.

One reading is only valid while no other thread can change the item's rows. In RemoveMultiplyEvents the transaction object is created just before the merge, and it probably takes the write lock at once, which still has to be checked against its begin type. Because the order of those two lines now matters more, I say so in a comment there. The merge must not be constructed any earlier, for instance outside the loop body.

An event can vanish between the walk's read and the start of the transaction, so GetSHTById may return nil. In that case left_ stays empty, Last returns nil for every operation, no rule does anything, and Run still marks the item as checked, which is harmless. A delete that fails is ignored, as its result is today. The price of the single read is that events of operations no rule looks at are loaded too. For the few events an item is likely to have, that is cheaper than several statements.

I leave one peculiarity alone: rules 6 to 8 run only when the visited event is itself a withdrawal or an invitation, because Run tests e_.Operation. Changing that would change which events survive, which is a different question from how they are read. The sync folder's history code calls RemoveMultiplyEvents and then GetItemInfoMultiBase, so it depends on the surviving events and not on how many statements ran.

Tests should pin down the survivors. The mixed example above should leave 25 and 30, and an invitation 10 followed by a withdrawal 20 should leave only 20. A deletion with ID 5, a later event 6 and an shtoNew event 1 from the deleting computer should leave only 6. For the logging, a lone withdrawal and a lone deletion should stay stored and give no "Remove events" line, while two renames should give exactly one line, for rule 3.

@@ -38,19 +38,24 @@
 
 // The coalescing of one event against the stored events of its item; an
 // item is its id and kind, since files and folders number their ids apart.
+// The item's events are read once, when the merge is made; every rule judges
+// that reading, which follows the deletions of the rules before it.
 class TEventMerge {
  public:
-  TEventMerge(TSQLiteDB& db, const TSiteHistoryTask& e) : db_(db), e_(e) {}
+  TEventMerge(TSQLiteDB& db, const TSiteHistoryTask& e)
+      : db_(db), e_(e), stored_(db.GetSHTById(e.fileID, e.IsFile, {}, 0, 0)) {
+    if (stored_) left_.assign(stored_->List().begin(), stored_->List().end());
+  }
 
   void Run() {
-    if (const TEvents deletions = Of({shtoDelete})) {
-      MergeWithDeletion(*deletions);
+    if (const TSiteHistoryTask* deletion = Last(shtoDelete)) {
+      MergeWithDeletion(*deletion);
       return;
     }
     KeepLast(shtoRename, 3);
     KeepLast(shtoUpdate, 4);
     KeepLast(shtoPermissionUpdate, 5);
-    if (e_.Operation == shtoUnInvite) DropBefore(LastWithdrawal(), 6);
+    if (e_.Operation == shtoUnInvite) DropBeforeWithdrawal(6);
     if (e_.Operation == shtoInvite) {
       KeepLast(shtoInvite, 7);
       DropUpToWithdrawal(8);
@@ -59,67 +64,79 @@
   }
 
  private:
-  TEvents Of(const TSiteHistoryTaskOperationSet& ops) {
-    return db_.GetSHTById(e_.fileID, e_.IsFile, ops, 0, 0);
-  }
-  static std::int64_t LastId(const TMyOwnedList<TSiteHistoryTask>& events) {
-    std::int64_t last = 0;
-    for (const TSiteHistoryTask* e : events.List()) last = std::max(last, e->ID);
+  // The item's last event of the operation; nil without one.
+  const TSiteHistoryTask* Last(TSiteHistoryTaskOperation op) const {
+    const TSiteHistoryTask* last = nullptr;
+    for (const TSiteHistoryTask* e : left_) {
+      if (e->Operation != op) continue;
+      if (last == nullptr || e->ID > last->ID) last = e;
+    }
     return last;
   }
-  void Delete(std::int64_t below, const TSiteHistoryTaskOperationSet& ops) {
-    db_.DeleteSHTDiapOfID(e_.fileID, e_.IsFile, 0, below, ops, false);
-  }
-
-  void MergeWithDeletion(const TMyOwnedList<TSiteHistoryTask>& deletions) {
+  // Deletes the item's events below the id `below` of the operations given
+  // (of every operation when none is given), in the table and in the
+  // reading. False, without a statement, when there is no such event.
+  template <class... TOps>
+  bool Drop(std::int64_t below, TOps... ops) {
+    const auto goes = [&](const TSiteHistoryTask* e) {
+      return e->ID < below && ((sizeof...(ops) == 0) || ... || (e->Operation == ops));
+    };
+    if (std::erase_if(left_, goes) == 0) return false;
+    db_.DeleteSHTDiapOfID(e_.fileID, e_.IsFile, 0, below, {ops...}, false);
+    return true;
+  }
+
+  // `last` is the item's last deletion.
+  void MergeWithDeletion(const TSiteHistoryTask& last) {
     if (e_.Operation == shtoNew) {
       // Made and deleted by one computer: nothing of it up to the deletion
       // is left to apply; what came after it (a restore from the recycle
       // bin) stays. Otherwise the item's events stay unchecked for a later
       // one to judge.
-      for (const TSiteHistoryTask* deletion : deletions.List()) {
+      for (const TSiteHistoryTask* deletion : left_) {
+        if (deletion->Operation != shtoDelete) continue;
         if (deletion->computerName != e_.computerName) continue;
-        Delete(deletion->ID + 1, {});
-        LogRemoved(1, e_, deletion);
+        // Changes the list under the loop, which therefore ends here.
+        if (Drop(deletion->ID + 1)) LogRemoved(1, e_, deletion);
         return;
       }
       return;
     }
-    Delete(LastId(deletions), {});
+    if (Drop(last.ID)) LogRemoved(2, e_);
     db_.SetSHTCheckedById(e_.fileID, e_.IsFile, 0);
-    LogRemoved(2, e_);
   }
 
   void KeepLast(TSiteHistoryTaskOperation op, int rule) {
-    const TEvents events = Of({op});
-    if (!events || events->Count() < 2) return;
-    Delete(LastId(*events), {op});
-    LogRemoved(rule, e_);
-  }
-
-  // The id of the item's last withdrawal of an invitation; 0 without one.
-  std::int64_t LastWithdrawal() {
-    const TEvents withdrawals = Of({shtoUnInvite});
-    return withdrawals ? LastId(*withdrawals) : 0;
-  }
+    const TSiteHistoryTask* last = Last(op);
+    if (last != nullptr && Drop(last->ID, op)) LogRemoved(rule, e_);
+  }
+
   // Invitations and withdrawals below `id` no longer count.
-  void DropBefore(std::int64_t id, int rule) {
-    if (id == 0) return;
-    Delete(id, {shtoInvite, shtoUnInvite});
-    LogRemoved(rule, e_);
+  void DropInvites(std::int64_t id, int rule) {
+    if (Drop(id, shtoInvite, shtoUnInvite)) LogRemoved(rule, e_);
+  }
+  // The last withdrawal of an invitation stays, with all that follows it.
+  void DropBeforeWithdrawal(int rule) {
+    const TSiteHistoryTask* withdrawal = Last(shtoUnInvite);
+    if (withdrawal != nullptr) DropInvites(withdrawal->ID, rule);
   }
   // An invitation after the last withdrawal makes it and all before it
   // pointless; an invitation before it does not undo it, so then the last
   // withdrawal stays.
   void DropUpToWithdrawal(int rule) {
-    const std::int64_t withdrawal = LastWithdrawal();
-    const TEvents invitations = Of({shtoInvite});
-    const bool invitedAfter = invitations && LastId(*invitations) > withdrawal;
-    DropBefore(withdrawal == 0 ? 0 : withdrawal + (invitedAfter ? 1 : 0), rule);
+    const TSiteHistoryTask* withdrawal = Last(shtoUnInvite);
+    if (withdrawal == nullptr) return;
+    const TSiteHistoryTask* invitation = Last(shtoInvite);
+    const bool invitedAfter = invitation != nullptr && invitation->ID > withdrawal->ID;
+    DropInvites(withdrawal->ID + (invitedAfter ? 1 : 0), rule);
   }
 
   TSQLiteDB& db_;
   const TSiteHistoryTask& e_;
+  // The item's events as read (nil when there were none), and those of them
+  // that no rule has deleted yet, in event order.
+  const TEvents stored_;
+  std::vector<const TSiteHistoryTask*> left_;
 };
 
 // Ends the transaction however the merge ends.
@@ -166,6 +183,8 @@
       // One item's merge at a time: a transaction over thousands of events
       // would hold every transfer's status change back until the last.
       const TSiteTaskTransaction transaction(*db);
+      // Made only now: it reads the item's events, and they must not change
+      // between that reading and its deletions.
       TEventMerge(*db, *e).Run();
     }
     db->SetSHTNONCheckedAll();
